The pavilion import tests show that a refused or unstorable page leaves nothing behind only in a database where no pavilion is stored yet. A manager normally imports week after week, so a bad page usually meets a club that is already on file. Please cover that situation: a bad page must leave the stored club as it was and give its reason, and the next good page must still be stored. Also cover a later page whose team name ends in brackets. When a database test alters the sample page, it should say so clearly if the passage to replace is missing.

The test ARefusedOrUnstorablePageChangesNothing dumps the database, imports an altered page at Wednesday, expects the import to fail, and compares the dump afterwards. Each pass of its loop expects no import, so no pavilion is ever stored while it runs. The fixture starts from a fresh database of season 3 with no team, which means that every comparison there is made against a database without a club.

That leaves the more common situation without a check. Once a pavilion is stored, a later page updates existing rows and adds a snapshot for the new week, whereas the first page mostly creates rows. A rollback that works for freshly inserted rows could still miss an overwritten team name or an extra snapshot, and a test without a club would not notice. So I want the same kind of comparison with a stored club as the starting point.

I considered running the existing case table twice, once with and once without a stored club. The obstacle is the last case, whose heading carries a team ID that is no number. The team number is fixed by the first pavilion, so a later page probably needs its own team ID less, and I cannot be sure that such a page is refused at that point. A separate test with its own table avoids asserting something that I would first have to check in the writer.

The new test, ARefusedOrUnstorablePageKeepsTheStoredClub, therefore uses three cases whose refusal should not depend on whether a club is stored. One page shows a challenge link and belongs to another manager. One has a national rank that is too large, which fails while the page is being read. One has a ground link without an ID, and the ground is something the team record needs on every import. Together they should cover both a refusal during reading and a failure during writing.

Take the rank case with its values. The passage `125<br />` becomes `99999999999<br />`, and the page arrives at NextWednesday after the sample page was stored at Wednesday. Under the present lines no altered page in the refusal loop meets a stored club, so nothing says what happens to it. Under the new lines the import must report failure, the prompts must contain the import problem text followed by "Invalid Import Data (the national rank is too large)", and the dump must equal the one taken right after the first import.

I compare whole dumps instead of selecting single columns. DatabaseDump gives every row of every table, so a changed team row, a stray region or an additional snapshot all show up without my having to guess where damage might occur. For the prompts I check that the expected message is among the texts. The point of this test is that the user is told the reason, and it should not also fix how many other questions a repeated import may ask.

After the three bad pages the test imports the unaltered sample page at NextWednesday and expects two rows in LRTeamData. This matters because an unchanged dump alone would also be produced by an import that had stopped working altogether, for example because a failed transaction was left open. One row comes from the first week and one from the second, so the count shows that the good page was filed as a new week.

Three database tests now need the sample page with one passage replaced, so I put that step into importAltered on PavilionImportTest. Both present places call `text.replace` without checking that the passage occurs. If the sample page ever loses `Lions XI (4711)`, the bracket test imports the plain page and only fails later, at the comparison of the team name, which points at the importer and not at the sample. The helper expects the passage to be there and prints it when it is missing. I use EXPECT_TRUE because the helper returns an ImportOutcome, and a fatal assertion is only allowed in functions that return void.

The bracket test gains a second page. Today it covers `Lions (North) XI (4711)`, where the name's own brackets stand in the middle, and expects `Lions (North) XI `. The new page has `Lions XI (North) (4711)`, where two bracket pairs follow each other. Since the ID is what the last brackets hold, the name must be `Lions XI (North) ` with its trailing blank. It arrives a week later, so it also pins that a stored club is renamed by such a heading.

The comment above the existing refusal test has to become narrower, because two tests now share the subject. It should say that this one is about the time before the first pavilion is stored. The checks in its loop stay as they are, and only the way the altered page is produced and imported changes. All of this concerns the tests alone, so the importer and the writer keep their behaviour.

@@ -45,7 +45,17 @@
     return DatePair::toSeconds(QDate(moment.date().addDays(-4)));
 }
 
-class PavilionImportTest : public PageImportFixture {};
+class PavilionImportTest : public PageImportFixture {
+protected:
+    // Imports the own pavilion with one passage of its source replaced. The passage has to be
+    // there: without it the page would be imported as it is.
+    ImportOutcome importAltered(const char* from, const char* to, const QDateTime& at) {
+        QString text = page("pavilion/own-pavilion.html");
+        EXPECT_TRUE(text.contains(QLatin1String(from))) << "not on the page: " << from;
+        text.replace(QLatin1String(from), QLatin1String(to));
+        return importText(text, at);
+    }
+};
 
 } // namespace
 
@@ -188,7 +198,8 @@
     }
 }
 
-// Nothing of a refused page, or of a page the writer cannot store, is left in the database.
+// Before the first pavilion is stored, nothing of a refused page, or of a page the writer
+// cannot store, is left in the database: not even the team number.
 TEST_F(PavilionImportTest, ARefusedOrUnstorablePageChangesNothing) {
     struct Case {
         const char* what;
@@ -211,18 +222,47 @@
          {ImportMessages::ImportProblem() +
           QStringLiteral("Invalid Import Data (the team ID is not a number)")}},
     };
-    const QString own = page("pavilion/own-pavilion.html");
     for (const Case& c : cases) {
         const QStringList before = DatabaseDump::Dump(data.connection());
-        QString text = own;
-        text.replace(QLatin1String(c.from), QLatin1String(c.to));
         prompts.clear();
-        const ImportOutcome outcome = importText(text, Wednesday);
+        const ImportOutcome outcome = importAltered(c.from, c.to, Wednesday);
         EXPECT_FALSE(outcome.imported) << c.what;
         EXPECT_EQ(prompts.texts, c.messages) << c.what;
         EXPECT_EQ(DatabaseDump::Dump(data.connection()), before) << c.what;
         EXPECT_EQ(data.setting(QStringLiteral("TeamNumber")), QString()) << c.what;
     }
+}
+
+// A club already on file loses nothing to such a page: every row stays as the last good page
+// left it, and the next good page is stored as usual.
+TEST_F(PavilionImportTest, ARefusedOrUnstorablePageKeepsTheStoredClub) {
+    struct Case {
+        const char* what;
+        const char* from;
+        const char* to;
+        QString reason;
+    };
+    const Case cases[] = {
+        {"another team's pavilion", "<div id=\"logo\"></div>",
+         "<p><a href=\"challenge.asp?teamID=4712\">Challenge Team</a></p>",
+         QStringLiteral("You are trying to import another managers pavilion")},
+        {"a national rank that is too large", "125<br />", "99999999999<br />",
+         QStringLiteral("Invalid Import Data (the national rank is too large)")},
+        {"a ground link without an ID", "groundID=4711", "groundID=",
+         QStringLiteral("Invalid Import Data (the ground ID is not a number)")},
+    };
+    ASSERT_TRUE(importPage("pavilion/own-pavilion.html", Wednesday).imported);
+    const QStringList stored = DatabaseDump::Dump(data.connection());
+    for (const Case& c : cases) {
+        prompts.clear();
+        EXPECT_FALSE(importAltered(c.from, c.to, NextWednesday).imported) << c.what;
+        const QString message = ImportMessages::ImportProblem() + c.reason;
+        EXPECT_TRUE(prompts.texts.contains(message))
+            << c.what << ": " << prompts.texts.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(DatabaseDump::Dump(data.connection()), stored) << c.what;
+    }
+    ASSERT_TRUE(importPage("pavilion/own-pavilion.html", NextWednesday).imported);
+    EXPECT_EQ(data.number(QStringLiteral("select count(*) from LRTeamData")), 2);
 }
 
 // A position, rank or ID larger than its column holds (an int) refuses the page, naming the
@@ -267,11 +307,14 @@
 
 // The team ID is what the heading's last brackets hold: a name may have brackets of its own.
 TEST_F(PavilionImportTest, ATeamNameWithBracketsIsImported) {
-    QString text = page("pavilion/own-pavilion.html");
-    text.replace(QLatin1String("Lions XI (4711)"), QLatin1String("Lions (North) XI (4711)"));
-    ASSERT_TRUE(importText(text, Wednesday).imported)
+    ASSERT_TRUE(importAltered("Lions XI (4711)", "Lions (North) XI (4711)", Wednesday).imported)
         << prompts.texts.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(data.setting(QStringLiteral("TeamNumber")), QStringLiteral("4711"));
     EXPECT_EQ(row(QStringLiteral("select TM_Name from LRTeam where TM_ID = 4711")),
               texts({"Lions (North) XI "}));
-}
+    // Brackets right before those of the team ID belong to the name as well.
+    ASSERT_TRUE(
+        importAltered("Lions XI (4711)", "Lions XI (North) (4711)", NextWednesday).imported);
+    EXPECT_EQ(row(QStringLiteral("select TM_Name from LRTeam where TM_ID = 4711")),
+              texts({"Lions XI (North) "}));
+}
